With a part size limit set, a folder without a part number can still land in a part that has no room for it. This happens when an explicitly numbered folder has already filled the next part, or when the fit is within a few bytes. Such folders should move on to a part with room, so that placement respects the limit.

When a size-placed block does not fit in the current part, the present code advances `current` once and then uses that part, whatever it holds. The comment there speaks of a loop, but the statement is an `if`. This works only when the next part is empty or still has room for the block. Folders with an explicit part number go through the same `used` and `parts` arrays, so the next part can already be nearly full. The block is then added without a second test against `d.partLimit`.

The estimate itself is also slightly low. `packedSize` starts at 0 and counts 16 bytes plus the name and the compressed data for each entry. In the archive format, however, a folder block begins with a 32-bit word holding the number of entries, and nothing counts it. I start `packedSize` at `sizeof(uint32_t)`, which corrects the estimate where it is built and leaves the comparison in its present form. The alternative is to add 4 bytes in the comparison, but that would leave `packedSize` wrong for any later use.

Take a limit of 1000 with part 1 at 900 bytes, part 2 at 950 from an explicit folder, and a block that really takes 204 bytes. Today the test on part 1 gives 900 + 200 + 16 = 1116, so the block goes to part 2, which would end at 1170 bytes with its trailer. With a `while`, part 2 is tested too, 1170 exceeds 1000, and the block goes to part 3 if that is empty. For the missing word, take a part at 863 bytes and one file with a 5-byte name and 100 compressed bytes. Today the sum is 863 + 121 + 16 = 1000, which passes, although the finished part needs 1004. The corrected estimate is 125, so the block moves on.

The loop needs its own bound, because `current` can now reach `archive::kMaxParts` while the condition is still being evaluated, and `used[current]` must not be read there. The existing check after it then raises the same "more than 9 parts" failure. A product whose remaining parts are all too full therefore fails where it used to overrun the limit. An empty part still accepts any block, so one block larger than the limit still gets placed. Tests should pin down the skip over a filled explicit part, the exact fit at the limit and one byte past it, and an oversized block that passes a used part to reach an empty one. I am only changing how folders are placed; whether anything else written to a part later counts against the limit still has to be checked separately.

@@ -226,7 +226,10 @@
                     record->names.Add(FilePath(file.c_str()));
                 if (!f.inArchive)
                     continue;
-                PendingBlock block{record, FolderEntries(fs::path(f.payload) / sub), 0, f.part == 0};
+                // packedSize starts at the size of the word that opens every folder block and holds
+                // its number of entries.
+                PendingBlock block{record, FolderEntries(fs::path(f.payload) / sub), sizeof(uint32_t),
+                                   f.part == 0};
                 uint64_t size = 0;
                 // size sums the uncompressed bytes, and packedSize adds each compressed entry plus
                 // 16 bytes and its name. A 5-byte name compressing to 100 bytes adds 121.
@@ -253,11 +256,12 @@
         for (PendingBlock& block : blocks) {
             int index = block.record->part - 1;
             if (block.partBySize) {
-                // The loop moves to the next part only when the current one already holds
-                // something. A single block larger than the limit therefore still goes into an
-                // empty part, rather than advancing forever.
-                if (d.partLimit && used[current] &&
-                    parts[current].Size() + block.packedSize + archive::kTrailerSize > d.partLimit)
+                // The loop passes over each part that already holds something and has no room for
+                // the block; folders with an explicit part number may have filled the next parts
+                // too. An empty part always takes the block, so a single block larger than the
+                // limit still goes into one.
+                while (d.partLimit && current < archive::kMaxParts && used[current] &&
+                       parts[current].Size() + block.packedSize + archive::kTrailerSize > d.partLimit)
                     ++current;
                 if (current >= archive::kMaxParts)
                     throw Failure("the payload needs more than 9 parts at this part size");
